The example under each identifier prefix on the regional settings tab is fixed text. A lab whose patient prefix is "LAB-" still reads "Example: PID-2026-0001", and the invoice and barcode fields have the same fault, so the captions contradict the value above them. Each example should show the prefix its field currently holds, both when the tab opens and as the user types. Spaces around the prefix should be left out, and an empty prefix should give just the year and number. The default prefixes must read as they do today, and typing must not trigger a page refresh.

The three prefix fields are each built by `labeledField`, which receives a label, an editor from `lineFor` and a caption. The caption is a string literal such as "Example: PID-2026-0001". It is passed once, while the tab is being constructed, and nothing connects it to the editor above it. The comment over the fields says as much: the example does not follow what is typed.

That makes the caption wrong in two situations. The first is typing: the user replaces "PID-" with "LAB-" and the example keeps showing "PID-". The second is simply opening the tab for a lab whose prefix already differs from the default, because the literal takes no account of the value held in `patientPrefixCtrl`, `invoicePrefixCtrl` or `barcodePrefixCtrl`. An example exists to show the effect of the setting, so one that disagrees with the setting is worse than none.

The cause is that the caption is independent of the prefix, so the cure is to derive one from the other. I want a small function that builds the text from a prefix, used both for the first display and for every later change. With a single function, the opening text and the updated text cannot drift apart. The year and the number stay "2026-0001", since they only illustrate the shape of an identifier and are not part of this problem.

The harder question is how to reach the caption after construction. `labeledField` returns a plain `QWidget *` and gives no handle to the caption inside it. I could search its children for a label with the expected text, but that ties this tab to the internals of a shared helper, and it would fail silently if those internals changed. I prefer to call `labeledField` without a caption and place an `ErpTextLabel` of my own under the result. This tab then owns the label it has to update.

The price of that choice is appearance. I pick size 11, weight 400 and `ErpColor::textMuted`, which the theme describes as the colour for subtitles and captions, with 4 pixels of spacing. These values are probably close to what `labeledField` uses for its own captions, but that still has to be checked by eye against the captions under the timezone and date format dropdowns.

For the trigger I considered the `onEdited` callback that `lineFor` accepts. It runs only after a user's edit, so a text set by the program would leave the example behind. `QLineEdit::textChanged` covers both cases, because Qt emits it for typing and for `setText` alike. It also lets a free function in the anonymous namespace do all the wiring from the editor alone, so the class needs no new member and its header stays as it is.

This also settles what `refresh()` has to do, which is nothing new. It already calls `refreshEditors()`, and an editor whose text is set again there emits `textChanged`, provided the signals are not blocked, which is probably the case but worth confirming. The prefixes are seeded once when the page opens, so this path matters little in practice. I still want a comment at that call, because the next reader will wonder why the examples are not mentioned there.

Typing must stay local. The tabs follow the rule that a bound editor writes its holder and nothing more, and `stateChanged()` is reserved for fields that other parts of the page show. The new connection only sets the text of one label, so it does not call `stateChanged()` and does not cause the page to refresh. The label is also the context object of the connection, so the lambda is disconnected when the label is destroyed.

Whitespace needs a decision. The settings map that the save buttons send carries trimmed texts, so the example should trim as well, otherwise it would show a gap that is never saved. An empty prefix is sent as empty, so the example then shows no prefix at all. How the server numbers records for an empty prefix is a separate matter that I would still have to check, but the caption at least reflects the value that is sent.

Some concrete values for the patient field: with "PID-" the present lines give "Example: PID-2026-0001", and the new lines give exactly the same text. With "LAB-" the present lines still give "Example: PID-2026-0001", while the new lines give "Example: LAB-2026-0001". With " LAB- " the result is again "Example: LAB-2026-0001", and with an empty field it is "Example: 2026-0001".

A caption that changes length can also disturb the layout. The three fields share a row with equal stretch, and a label whose size hint grows with a long prefix could push its column wider than the others while the user types. I therefore give the label an `Ignored` horizontal size policy, so its text has no say in the column width. `ErpTextLabel` cuts an unwrapped line with an ellipsis, so a very long prefix is shortened in the example rather than moving the fields. It is also always plain text, so characters such as "<" in a prefix are shown literally.

A test should build the tab on a state with `patientPrefixCtrl` set to "LAB-" and check the first caption, then change the editor's text and check that the caption follows. It should cover the surrounding spaces and the empty text, and confirm that the other two examples do not move. To make the labels easy to find, each takes its editor's object name with "Example" appended, for instance `settingsPatientPrefixExample`. Finally, a test should simulate typing and check that the `onStateChanged` callback is not called.

@@ -3,7 +3,8 @@
  * texts use editors from lineFor(), while the timezone and date format are dropdowns whose choices
  * come from SettingsScreenState. A choice goes to the state first, and the page is told only if
  * the state's method returns true. refresh() brings both kinds of control back in line with the
- * state.
+ * state. The example under each prefix is built from the text of the editor above it and follows
+ * that editor directly, so typing a prefix updates its example without telling the page.
  */
 #include "ui/settings/settings_regional_tab.h"
 
@@ -21,6 +22,34 @@
   std::vector<ErpDropdownItem<QString>> items;
   for (const SettingsChoice &c : choices) items.push_back({c.value, c.label, {}});
   return items;
+}
+
+// The caption under a prefix editor. The prefix is trimmed because the saved settings hold it
+// trimmed; a blank one leaves only the year and the number, which are fixed sample values.
+QString exampleOf(const QString &prefix) {
+  return QStringLiteral("Example: ") + prefix.trimmed() + QStringLiteral("2026-0001");
+}
+
+// A labelled prefix editor with a live example under it. labeledField() gives no access to its
+// caption once built, so it gets none here and the example is a label of this tab's own.
+QWidget *prefixField(const QString &label, QLineEdit *editor) {
+  auto *box = new QWidget;
+  auto *column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(SettingsWidgets::labeledField(label, editor));
+
+  auto *example = new ErpTextLabel(exampleOf(editor->text()), 11, 400, erpColor(ErpColor::textMuted));
+  example->setObjectName(editor->objectName() + QStringLiteral("Example"));
+  // The text grows with the prefix. Its width is ignored so that a long prefix is cut with an
+  // ellipsis here and does not widen its column while the user types.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(example);
+
+  // textChanged and not textEdited: a text set by the program must move the example too.
+  QObject::connect(editor, &QLineEdit::textChanged, example,
+                   [example](const QString &text) { example->setText(exampleOf(text)); });
+  return box;
 }
 
 } // namespace
@@ -81,22 +110,19 @@
                                                    QStringLiteral("Auto-Generated Identifier Prefixes")));
   auto *prefixes = new QHBoxLayout;
   prefixes->setSpacing(14);
-  // The example below each prefix is fixed text. It does not follow what is typed, so a prefix of
-  // "LAB-" still shows PID-2026-0001 here.
+  // The example below each prefix shows the prefix its editor holds, so "LAB-" gives
+  // LAB-2026-0001. Only the year and the number are fixed.
   prefixes->addWidget(
-      labeledField(QStringLiteral("Patient ID Prefix"),
-                   lineFor(&S::patientPrefixCtrl, QStringLiteral("settingsPatientPrefix"), QStringLiteral("PID-")),
-                   QStringLiteral("Example: PID-2026-0001")),
+      prefixField(QStringLiteral("Patient ID Prefix"),
+                  lineFor(&S::patientPrefixCtrl, QStringLiteral("settingsPatientPrefix"), QStringLiteral("PID-"))),
       1, Qt::AlignTop);
   prefixes->addWidget(
-      labeledField(QStringLiteral("Invoice Number Prefix"),
-                   lineFor(&S::invoicePrefixCtrl, QStringLiteral("settingsInvoicePrefix"), QStringLiteral("INV-")),
-                   QStringLiteral("Example: INV-2026-0001")),
+      prefixField(QStringLiteral("Invoice Number Prefix"),
+                  lineFor(&S::invoicePrefixCtrl, QStringLiteral("settingsInvoicePrefix"), QStringLiteral("INV-"))),
       1, Qt::AlignTop);
   prefixes->addWidget(
-      labeledField(QStringLiteral("Sample Tube Barcode Prefix"),
-                   lineFor(&S::barcodePrefixCtrl, QStringLiteral("settingsBarcodePrefix"), QStringLiteral("BAR-")),
-                   QStringLiteral("Example: BAR-2026-0001")),
+      prefixField(QStringLiteral("Sample Tube Barcode Prefix"),
+                  lineFor(&S::barcodePrefixCtrl, QStringLiteral("settingsBarcodePrefix"), QStringLiteral("BAR-"))),
       1, Qt::AlignTop);
   column->addLayout(prefixes);
   // Keeps both sections at the top when the tab is taller than its content.
@@ -106,6 +132,8 @@
 // Must bring the dropdowns up to date itself, because refreshEditors() is not given them: they are
 // created here and not by lineFor().
 void SettingsRegionalTab::refresh() {
+  // The prefix examples need no step of their own: each listens to its editor's textChanged, so it
+  // follows when the editor's text is set again here.
   refreshEditors();
   // The constructor has to build a list for shownValue() because the dropdown does not exist yet.
   // Here the dropdown's own items serve, so the value is matched against exactly what it offers.
